When the payload encoder writes an integer parameter, it reads every accepted element of the value twice: once to decide whether it fits the type and again to produce its bytes. The range and the written type are kept in separate per-type lists that have to agree by hand, and a single byte is even checked by one reading and written by another. Rework numeric encoding so that one reading of an element decides both whether it is refused and which bytes go out. Payload bytes, zero padding and refusals must stay as they are, with nothing appended on refusal.

The encoder handles an integer element in two steps that do not share a result. First `fitsKind` looks up the kind's limits through `integerRange`, calls `wholeValue` and compares. If every element passes, `appendElement` switches on the kind again and calls `integerBits`, which calls `wholeValue` a second time and keeps only the low bits. The number computed for the check is thrown away and then computed again for the write.

The repeated work matters most for long lists. For a list of n accepted integers, the present code makes 2n calls to `wholeValue`, n passes through the switch in `integerRange` and n passes through the one in `appendElement`. Elements that are texts probably have to be parsed on each call, so they pay the most. Floating-point kinds convert only once, but they still go through both switches for each element.

The duplication is also a correctness hazard. `integerRange` says that a `Kind::Short` ends at the limits of `qint16`, and `appendElement` separately says that it is cast to `qint16`. Nothing ties the two together, so a mistake in either place would cut a number silently, which is exactly what the refusal is meant to prevent. `integerBits` hides such a mistake further, because its `value_or` turns an element without an integer part into 0 if anyone forgets the check.

The single byte has its own variant of the problem. It is checked with `fitsKind`, and therefore with `wholeValue`, but it is written from `integerValue`. The two readings probably agree for everything between 0 and 255, since both are meant to truncate towards zero, but the code should not depend on that. The number that passes the check ought to be the number that is written.

I want the C++ type to be the only statement of what a kind is on the writing side. `std::numeric_limits<T>` gives the range, `sizeof(T)` gives the padding width, and `DataConverter::appendScalar` already picks the byte layout from the argument's type. A function template `convertedElement<T>` can therefore return a `std::optional<T>` that holds the number to write, or nothing when it does not fit. A caller cannot get at the number without having passed the range check.

On top of it, `appendElement<T>` appends the converted number and reports whether there was one, and `appendNumbers<T>` handles a whole parameter: the list or the single value, then the zeros. The switch in `appendParamValueToData` picks the type once per parameter and passes control on. Because that switch then names each kind and has no default, a compiler with the usual switch warning can point out a kind that nobody has handled.

I considered a table of function pointers indexed by kind. It would also put each type in one row, but every element would go through an indirect call, and the table would add a structure that the writing side does not need. I also considered collecting the converted numbers in a temporary list and writing them once all have passed. That keeps the check ahead of the write, at the price of an allocation for every list parameter, including the ordinary ones where nothing is refused.

Instead, the list is written as it is converted, and a refusal takes the bytes back. `appendNumbers` remembers `data.size()` at the start and calls `data.truncate(start)` when an element does not fit. This matters because the interface promises that a false result leaves nothing appended, and the payload usually already holds the bytes of earlier parameters. Refusal should be the rare case, so it is the right one to carry the small extra cost of discarding bytes.

Take an accepted case: a `Kind::Short` parameter of length 3 with the list 7, 70. Today `fitsKind` accepts both numbers, `appendElement` reads both again, and the output is 07 00 46 00 followed by two zero bytes for the missing element. With the new code each number is read once and written at once, `count` is 2, and the padding is (3 - 2) times `sizeof(qint16)`, which again is two zero bytes. The six bytes are identical, with two calls to `wholeValue` instead of four.

Now take a refused case: a `Kind::UInt` parameter with the list 1, -1. Today `std::all_of` stops at -1, because -1 is not at or above the lowest value 0, and the function returns false before it writes anything. With the new code the 1 is appended as four bytes, then `convertedElement<quint32>` finds -1 below the minimum and gives nothing, and the four bytes are truncated away. The caller gets false and the same array contents as before.

The comparison itself has to stay in two halves. A negative number is compared as `qint64` with the type's minimum, and any other number as `quint64` with its maximum. With a single signed comparison, an unsigned 64-bit value above the signed range would look negative and be refused for `Kind::ULong`. For unsigned types the minimum converts to 0, so every negative number is still refused.

Several small cases need to come out as they do now. A missing value writes no element, so a numeric parameter gets only zeros for its length. An empty list does the same, and a list longer than the length is written whole without padding. A single number still avoids building a list. A byte parameter of length 1 must call `appendElement<quint8>` and not `appendNumbers<quint8>`: a list given to it is read as one value today, and `appendNumbers` would write each of its elements instead.

Little else has to change around this. `std::all_of` was the reason for `<algorithm>` in the encoder, so that include can go, while `std::is_same_v` calls for `<type_traits>`. The element width used when sizes are computed and payloads are read stays a separate lookup, and it should match `sizeof(T)` for each of the eight numeric kinds. I leave decoding alone, because it has no check and write that could disagree.

The most valuable test appends to an array that already holds some bytes, with a list whose last element is out of range, and expects false and the array unchanged. Beside that, a test should pin the exact limits of each integer type and the first number beyond them, including the full unsigned 64-bit maximum. For the single byte, 0, 255, 256, -1, a fraction such as 12.7 and a numeric text are worth fixing, because that is where the written number now comes from a different reading. Comparing the encoded size with `paramDataSize` for each numeric kind, with no value set, would catch a wrong type in the switch whenever its width differs.

@@ -5,10 +5,10 @@
 #include "Utils/CKKit/CKCategory/AutoConvertValue.h"
 #include "Utils/Serialize/DataConverter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -31,36 +31,6 @@
         return 8;
     default:
         return 0;
-    }
-}
-
-// The values an integer kind holds: the lowest as a signed number, the
-// highest as an unsigned one. None for the other kinds.
-struct IntegerRange
-{
-    qint64 lowest;
-    quint64 highest;
-};
-
-std::optional<IntegerRange> integerRange(Kind kind)
-{
-    switch (kind) {
-    case Kind::Int:
-        return IntegerRange{std::numeric_limits<qint32>::min(), quint64(std::numeric_limits<qint32>::max())};
-    case Kind::UInt:
-        return IntegerRange{0, std::numeric_limits<quint32>::max()};
-    case Kind::Short:
-        return IntegerRange{std::numeric_limits<qint16>::min(), quint64(std::numeric_limits<qint16>::max())};
-    case Kind::UShort:
-        return IntegerRange{0, std::numeric_limits<quint16>::max()};
-    case Kind::Long:
-        return IntegerRange{std::numeric_limits<qint64>::min(), quint64(std::numeric_limits<qint64>::max())};
-    case Kind::ULong:
-        return IntegerRange{0, std::numeric_limits<quint64>::max()};
-    case Kind::Byte:
-        return IntegerRange{0, std::numeric_limits<quint8>::max()};
-    default:
-        return std::nullopt;
     }
 }
 
@@ -126,57 +96,66 @@
     }
 }
 
-// Whether the element, truncated towards zero as the writers take it, is a
-// value of the kind. Floating-point kinds take every number.
-bool fitsKind(Kind kind, const QVariant &element)
-{
-    const auto range = integerRange(kind);
-    if (!range)
-        return true;
-    const std::optional<Whole> whole = wholeValue(element);
-    if (!whole)
-        return false;
-    return whole->belowZero ? static_cast<qint64>(whole->bits) >= range->lowest : whole->bits <= range->highest;
-}
-
-// The bits of an element that fitsKind accepted; the integer writers keep
-// their width's low bits.
-quint64 integerBits(const QVariant &element)
-{
-    return wholeValue(element).value_or(Whole{false, 0}).bits;
-}
-
-// Integer types take the value's integer part, converted to their width.
-void appendElement(Kind kind, const QVariant &element, QByteArray &data)
-{
-    switch (kind) {
-    case Kind::Int:
-        DataConverter::appendScalar(data, static_cast<qint32>(integerBits(element)));
-        break;
-    case Kind::UInt:
-        DataConverter::appendScalar(data, static_cast<quint32>(integerBits(element)));
-        break;
-    case Kind::Short:
-        DataConverter::appendScalar(data, static_cast<qint16>(integerBits(element)));
-        break;
-    case Kind::UShort:
-        DataConverter::appendScalar(data, static_cast<quint16>(integerBits(element)));
-        break;
-    case Kind::Long:
-        DataConverter::appendScalar(data, static_cast<qint64>(integerBits(element)));
-        break;
-    case Kind::ULong:
-        DataConverter::appendScalar(data, integerBits(element));
-        break;
-    case Kind::Float:
-        DataConverter::appendScalar(data, floatValue(element));
-        break;
-    case Kind::Double:
-        DataConverter::appendScalar(data, doubleValue(element));
-        break;
-    default:
-        break;
-    }
+// The element as a number of type T. Integer types take its integer part,
+// truncated towards zero, and give none when that lies outside their range;
+// floating-point types take every number.
+template<typename T>
+std::optional<T> convertedElement(const QVariant &element)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return floatValue(element);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return doubleValue(element);
+    } else {
+        const std::optional<Whole> whole = wholeValue(element);
+        if (!whole)
+            return std::nullopt;
+        const bool fits = whole->belowZero
+            ? static_cast<qint64>(whole->bits) >= static_cast<qint64>(std::numeric_limits<T>::min())
+            : whole->bits <= static_cast<quint64>(std::numeric_limits<T>::max());
+        return fits ? std::optional<T>(static_cast<T>(whole->bits)) : std::nullopt;
+    }
+}
+
+// Appends the element as a T; false, with nothing appended, when it does not
+// fit the type.
+template<typename T>
+bool appendElement(const QVariant &element, QByteArray &data)
+{
+    const std::optional<T> number = convertedElement<T>(element);
+    if (number)
+        DataConverter::appendScalar(data, *number);
+    return number.has_value();
+}
+
+// Appends every element of the parameter's value (a list, or the one number)
+// as a T, then zeros up to the length. False, with the data as it was, when
+// an element does not fit the type.
+template<typename T>
+bool appendNumbers(const Param &param, QByteArray &data)
+{
+    const QVariant &value = param.value();
+    const qsizetype start = data.size();
+    quint64 count = 0;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            if (!appendElement<T>(element, data)) {
+                // Takes back the elements written before this one.
+                data.truncate(start);
+                return false;
+            }
+        }
+        count = quint64(elements.size());
+    } else if (value.isValid()) {
+        // One number is written without building a list for it.
+        if (!appendElement<T>(value, data))
+            return false;
+        count = 1;
+    }
+    if (count < param.length())
+        data.append(qsizetype((param.length() - count) * sizeof(T)), '\0');
+    return true;
 }
 
 // One element of a numeric type read at the start of the bytes, which hold
@@ -234,38 +213,34 @@
     }
     case Kind::Byte:
         if (param.length() == 1) {
-            if (!fitsKind(Kind::Byte, value))
+            // Anything but one number, a list too, is read as one value.
+            if (!appendElement<quint8>(value, data))
                 return false;
-            DataConverter::appendScalar(data, static_cast<quint8>(integerValue(value)));
         } else {
             const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
             data.append(bytes);
             appendPadding(data, bytes.size(), param.length());
         }
         return true;
+    case Kind::Int:
+        return appendNumbers<qint32>(param, data);
+    case Kind::UInt:
+        return appendNumbers<quint32>(param, data);
+    case Kind::Short:
+        return appendNumbers<qint16>(param, data);
+    case Kind::UShort:
+        return appendNumbers<quint16>(param, data);
+    case Kind::Long:
+        return appendNumbers<qint64>(param, data);
+    case Kind::ULong:
+        return appendNumbers<quint64>(param, data);
+    case Kind::Float:
+        return appendNumbers<float>(param, data);
+    case Kind::Double:
+        return appendNumbers<double>(param, data);
     case Kind::Unknown:
-        return true;
-    default:
         break;
     }
-    // One number is written without building a list for it.
-    qsizetype count = 0;
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList elements = getParamValueArray(param);
-        const auto fits = [&](const QVariant &element) { return fitsKind(param.kind(), element); };
-        if (!std::all_of(elements.begin(), elements.end(), fits))
-            return false;
-        for (const QVariant &element : elements)
-            appendElement(param.kind(), element, data);
-        count = elements.size();
-    } else if (value.isValid()) {
-        if (!fitsKind(param.kind(), value))
-            return false;
-        appendElement(param.kind(), value, data);
-        count = 1;
-    }
-    if (quint64(count) < param.length())
-        data.append(qsizetype((param.length() - quint64(count)) * numericWidth(param.kind())), '\0');
     return true;
 }
 
